The check that a table decoded into an earlier table's memory matches a fresh decoding is too weak. Its text form of a table leaves out the column types, reads decimals in the user's regional form, and shows a null exactly like a text value "null". No case decodes a null into memory that held a value, so a stale cell could pass unnoticed. The comparison should tell such tables apart under any locale, and the cases should cover nulls over values, values over nulls, decimals and binary values. The existing cases must stay.

The reuse test rests on AllValues: it decodes the same payload twice, once into fresh memory and once into an earlier table's memory, and compares the two QStringLists. The test is therefore only as strong as that list. Anything AllValues leaves out or writes ambiguously is a difference that the test cannot report.

Three things get lost today. AllValues appends only set.columnName(column), so a column decoded with the wrong type goes unnoticed as long as its values print alike. It reads values with asString, which gives decimals and date-times in the regional form of the default QLocale. It also writes a null as "null", which is the same string that a text cell holding those four letters produces.

The column type is the clearest example. For "v,3~12" and "v,200~12" the present function returns the list "v", "12" in both cases, although one column is an integer and the other is text. With the type included, the first gives "v", "integer", "=12" and the second gives "v", "text", "=12". ColumnTypeName already supplies these words, so the test needs no table of names of its own.

Decimals are the second example. For "v,14~12[*dot*]50" and "v,14~12[*dot*]5", asString probably returns the same text, because the regional form drops a trailing zero. The canonical text keeps the scale, so the lists end in "=12.50" and "=12.5". This matters for reuse in particular, because storeText may rewrite a decimal's bytes in place inside the buffer, and the scale is the kind of detail that such a rewrite could damage.

For the null I put "=" in front of every real value and leave the null as a bare "null". Choosing a rarer marker word would only move the clash to another text, while a prefix on the values rules it out whatever a text cell contains. An empty QString for the null does not work either, since QString compares a null string equal to an empty one, and an empty text value would then look like a null.

I considered keeping asString and adding canonicalText beside it. That would make the lists longer without making them much sharper: the header describes canonicalText as locale-free, with text as it is and date-times down to the second. It also defines a form for binary values, lower-case hex, so a binary column can take part in the comparison. canonicalText throws on a null just as asString does, so the isNull check has to stay in front of it.

The cases have a gap of their own. Neither the two-row table nor the rows that large adds to it contain a null, and the quoted and "other columns" payloads have none either. Yet a null is where reused cells are most at risk: storeText leaves the cell unchanged when a value does not convert, so if the decoder does not reset that cell first, the earlier table's value shows through. A fresh vector hides the mistake, because a new Cell starts as null.

So I add a payload with the same three columns as table, in which row 1 has "NULL" for ime and "x" for d. Decoded after large, those two nulls land on the cells that held "ana" and the first date, which is the position where a stale value would appear. The opposite order, table after the payload with nulls, checks that values replace null markers. Both tables have six cells, so I expect the storage to be kept and memoryReused to be true there too. The decimal and binary payloads follow large, which has far more cells than they need.

AllValues now carries enough rules to deserve a direct check. If only the two decodings were compared, a payload that I believe to contain nulls could quietly stop containing them, and the reuse case would still pass. I therefore pin the complete list for the payload with nulls: "=1", "null", "null" for row 1 and "=2", "=bor", "=2024-03-06T00:00:00" for row 2, after the three names with their types. The type and scale examples belong in the same test, since they are what the old list could not separate.

The comparison in the reuse test stays as it is, as does the address check on the cells, so the existing cases lose nothing. Only the comment above the comparison has to say that types are compared as well. AllValues still rewinds with MoveFirst and still leaves the set at Eof, so both calls can be made as before, and takeMemory can still follow them.

@@ -63,19 +63,23 @@
 } // namespace
 
 namespace {
-// Every column name and every value of a table, row by row, as text ("null" for a null).
+// Every column name and type and every value of a table, row by row, as text. A value is its
+// canonical text after a "=", and a null is a bare "null".
 QStringList AllValues(Recordset& set)
 {
-    // Column names come first, so two tables with different columns never compare equal even when
-    // their values match. MoveFirst rewinds, so the cursor's earlier position does not matter, and
-    // the loop leaves the set at Eof.
+    // Column names and types come first, so two tables with different columns never compare equal
+    // even when their values match. The canonical text keeps the scale of a decimal and does not
+    // depend on the locale, and the "=" keeps a text "null" apart from a null. MoveFirst rewinds,
+    // so the cursor's earlier position does not matter, and the loop leaves the set at Eof.
     QStringList values;
-    for (int column = 0; column < set.columnCount(); ++column)
+    for (int column = 0; column < set.columnCount(); ++column) {
         values.append(set.columnName(column));
+        values.append(QString::fromLatin1(ColumnTypeName(set.columnType(column))));
+    }
     for (set.MoveFirst(); !set.Eof(); set.MoveNext())
         for (int column = 0; column < set.columnCount(); ++column) {
             const Field field = set.fieldAt(column);
-            values.append(field.isNull() ? u"null"_s : field.asString());
+            values.append(field.isNull() ? u"null"_s : QString(u'=' + field.canonicalText()));
         }
     return values;
 }
@@ -370,6 +374,26 @@
         QVERIFY2(withTime.startsWith(midnight + u' ') && withTime.contains(u"10:15:30"_s), qPrintable(withTime));
     }
 
+    // The reuse test below sees only the differences that AllValues shows.
+    void allValuesTellsTablesApart()
+    {
+        const auto valuesOf = [](const QByteArray& payload) {
+            const RecordsetPtr set = DecodePayload(payload);
+            return set ? AllValues(*set) : QStringList();
+        };
+        // The text "NULL" and the date-time "x" are both stored as null.
+        const QStringList withNulls = {u"id"_s,   u"integer"_s,  u"ime"_s,  u"text"_s,
+                                       u"d"_s,    u"datetime"_s, u"=1"_s,   u"null"_s,
+                                       u"null"_s, u"=2"_s,       u"=bor"_s, u"=2024-03-06T00:00:00"_s};
+        QCOMPARE(valuesOf("id,3{ime,200{d,135~1{NULL{x~2{bor{2024-03-06"_ba), withNulls);
+        // The same digits in an integer and in a text column differ by the type alone.
+        QCOMPARE(valuesOf("v,3~12"_ba), QStringList({u"v"_s, u"integer"_s, u"=12"_s}));
+        QCOMPARE(valuesOf("v,200~12"_ba), QStringList({u"v"_s, u"text"_s, u"=12"_s}));
+        // Equal decimals of different scale differ too.
+        QCOMPARE(valuesOf("v,14~12[*dot*]50"_ba), QStringList({u"v"_s, u"decimal"_s, u"=12.50"_s}));
+        QCOMPARE(valuesOf("v,14~12[*dot*]5"_ba), QStringList({u"v"_s, u"decimal"_s, u"=12.5"_s}));
+    }
+
     void earlierTablesMemoryGivesTheSameTable_data()
     {
         QTest::addColumn<QByteArray>("earlier");
@@ -381,6 +405,8 @@
         QByteArray large = table;
         for (int id = 3; id < 400; ++id)
             large += "~" + QByteArray::number(id) + "{ime " + QByteArray::number(id) + "{2024-03-07";
+        // The columns and ids of the small table, with both other fields of row 1 stored as null.
+        const QByteArray withNulls = "id,3{ime,200{d,135~1{NULL{x~2{bor{2024-03-06";
         // memoryReused tells whether the next table keeps the earlier cell storage. That should
         // happen whenever the storage is big enough, and not when a larger table follows a smaller
         // one.
@@ -391,6 +417,13 @@
         // and types, so reuse must not depend on the earlier layout.
         QTest::addRow("quoted fields") << large << QByteArray("id,3{ime,200~1{\"x{z\"\"\"~2{\"\"\"x\"\"\"") << true;
         QTest::addRow("other columns") << large << QByteArray("v,14{w,200~12[*dot*]5{x~13{y") << true;
+        // A null must not show the value that its cell held before, and a value must replace an
+        // earlier null.
+        QTest::addRow("nulls over values") << large << withNulls << true;
+        QTest::addRow("values over nulls") << withNulls << table << true;
+        // Decimals and escaped binary values may be rewritten inside the reused bytes.
+        QTest::addRow("decimals") << large << QByteArray("id,3{v,14~1{12[*dot*]50~2{-000[*dot*]00") << true;
+        QTest::addRow("binary values") << large << QByteArray("id,3{v,128~1{A&amp;~2{xyz") << true;
         QTest::addRow("larger after smaller: fresh memory") << table << large << false;
     }
 
@@ -424,8 +457,8 @@
         // The summary is taken from next itself, not from the rewritten buffer.
         const RecordsetPtr reused = DecodePayloadBuffer(std::move(bytes), SummarizePayloadBytes(next), memory);
         QVERIFY(fresh && reused);
-        // AllValues compares names and every value row by row, so the reused decoding must match a
-        // fresh one exactly.
+        // AllValues lists names, types and every value row by row, with nulls marked apart from
+        // texts, so the reused decoding must match a fresh one exactly.
         QCOMPARE(AllValues(*reused), AllValues(*fresh));
         // A second takeMemory closes the reused set and shows where its cells ended up.
         QCOMPARE(reused->takeMemory().cells.data() == earlierCells, memoryReused);
